In the list screens, a held arrow key moves no further per call than a tap. Up and Down go one item and Left and Right go one page, however long the key has been down. Crossing a list of a thousand entries therefore takes very long.

A held key should cover more ground the longer it stays down, without running past either end of the list. Single presses and short holds must behave exactly as they do today. Lists of fewer than 40 items should never speed up, because there a larger step would only make the cursor hard to place.

The key handler of CScrollMode treats every call alike. Up decrements g_scrollIndex by one, Down increments it by one, and Left and Right move it by pageRows. None of the four branches asks how long the key has been down, so a held key is only a series of single presses.

That is fine for a list of two or three pages. It is poor for a long list, and the journal is probably one of those. With 1000 items and ten rows per page, Down needs 999 calls to get from the first item to the last. Right needs about a hundred calls for the same distance. The key step of the display manager runs every 100 ms, so even at one call per step this is a long wait.

The information needed is already at hand. The keypad offers GetHoldCount for a key, so the list can read how long the key has been held and needs no counter of its own. This matters because the scroll state is shared by all list screens, and another mutable global would have to be cleared on every entry and every state reset. Reading the count at the moment of the call avoids that: when the key is released and pressed again, the speed falls back by itself.

I express the speed as a small table. Above a hold count of 20 the step is 5 units, and above 50 it is 20 units. Up and Down count the unit in lines, Left and Right count it in pages. If the count advances once per key step, which is probable but still has to be checked, the two speeds start after about two and five seconds. Both are far enough from an ordinary press that nobody should reach them by accident.

A fixed table alone would be wrong for short lists. A step of 20 lines in a list of 30 items jumps almost from end to end, and the operator could no longer stop where intended. I therefore limit the step to one twentieth of the list, measured in the key's own unit, and never let it fall below 1. A list of fewer than 40 items gives a limit of 1, so it behaves as today no matter how long a key is held.

The same limit does useful work for pages. A list of 1000 items with ten rows has 100 pages, so the limit is 5 pages and the second speed of 20 never applies to Left and Right there. A list of 200 items has 20 pages, so it stays at one page per call, while its line keys may still reach 10 lines. Using one rule for both units keeps the table short.

The larger step breaks an assumption in the Up and Down branches. Up tests g_scrollRow against 0 and Down tests it against pageRows - 1, which is enough only when the cursor moves by one line. With a step of 5, a cursor on row 3 would end on row -2. The test has to compare the step with the lines that are left on the page, and the row has to stop at the edge when the step goes beyond it.

I put the arithmetic into four small functions in the anonymous namespace: StepUp, StepDown, PageBack and PageForward. StepUp and StepDown report whether the page now starts at another item. The handler then keeps the decision it already has: a full Draw when the page moves, and only the cursor otherwise. The alternative is to call the present one-line move in a loop, but that would redraw the whole page up to 20 times in a single call.

For a step of 1 the new conditions reduce to the present ones. In StepUp, a step of 1 exceeds the row exactly when the row is 0. In StepDown, row + 1 exceeds pageRows - 1 exactly when the row is at or beyond pageRows - 1. PageBack gives 0 for any index below pageRows, as the present conditional does, and PageForward keeps the comparison that decides when to go to the last item.

Take 1000 items, ten rows per page, index 500 on row 4, and Down with a hold count of 30. Today the index becomes 501 and the row 5. With the new code the step is 5, the index becomes 505 and the row 9, and since the page has not moved only the cursor is redrawn. With a hold count of 60 from the same start, the step is 20. The index becomes 520, the row stops at 9, and the page is drawn in full from item 511.

For the page keys, take the same list, index 500 and Right with a hold count of 60. Today the index goes to 510, and with the new code it goes to 550 with its row kept. From index 960 the five pages do not fit, because 960 + 50 + 1 is not below 1000, so the selection lands on item 999 on row 9. Today the same call gives 970. Going straight to the end is acceptable, since that is where a key held this long is heading.

At the ends StepUp and StepDown reduce the step to the items that remain, so the index cannot leave the list. Up with a step of 20 from index 3 on row 3 moves three items, ends at index 0 on row 0 and needs no full draw. The page count divides by the number of rows, so I read that number as at least 1. The value probably never is lower once a list has been drawn, but a division deserves its own assurance.

The return values stay as they are. A full draw still returns kKeyUsed, and a move within the page still leaves the switch and ends with the cursor being drawn again. Modes that build on this handler see the same results for the same kind of move. They may, however, see the index change by more than one between two calls, which is the purpose of the change.

A test should pin down the step at the borders: hold counts of 20 and 21, then 50 and 51, on a list long enough that the limit does not interfere. It should also show that a list of 39 items keeps single steps under a very long hold, and that a large step stops on item 0 and on the last item. Cases with a hold count of 0 should repeat today's index and row for all four keys, so that the ordinary press is protected as well.

@@ -4,8 +4,9 @@
  * index, hands it a selection and then draws it. The split-screen container keeps both halves in
  * their own storages and passes keys, titles and menu results to the active one, so swapping
  * halves changes an index and flags, not objects. List screens share one set of scroll globals,
- * which a full draw recounts and brings into range before any row is drawn. Soft-key labels come
- * back through one shared array of row pointers.
+ * which a full draw recounts and brings into range before any row is drawn. A scroll key that is
+ * held moves by larger steps in a long list. Soft-key labels come back through one shared array of
+ * row pointers.
  */
 #include "display/show_mode.h"
 
@@ -43,6 +44,17 @@
 constexpr auto kStateRow = "сост"_dt;
 constexpr auto kOnRow = "вкл."_dt;
 constexpr auto kOffRow = "откл"_dt;
+
+// The step of a held scroll key, in lines for up and down and in pages for left and right. An
+// entry applies once the key's hold count is above its own; the entries are in rising order.
+struct ScrollSpeed {
+    int holdCount;
+    int32_t step;
+};
+constexpr ScrollSpeed kScrollSpeeds[] = {{20, 5}, {50, 20}};
+
+// One step covers at most this fraction (1/n) of the list, so a short list never speeds up.
+constexpr int32_t kScrollStepShare = 20;
 
 const char* const kSplitLabel[kSoftKeyRows] = {nullptr, kSplitRow1.c_str(), kSplitRow2.c_str(),
                                                 nullptr, nullptr,            nullptr};
@@ -98,6 +110,64 @@
 SoftKeyLabel CopyLabel(const char* const* rows) {
     for (int r = 0; r < kSoftKeyRows; ++r) g_softKeyLabel[r] = rows[r];
     return g_softKeyLabel;
+}
+
+// The number of units a scroll key moves by in one call. unitCount is the length of the list in
+// the key's own unit, lines or pages.
+int32_t GetScrollStep(int holdCount, int32_t unitCount) {
+    int32_t step = 1;
+    for (const ScrollSpeed& speed : kScrollSpeeds) {
+        if (holdCount > speed.holdCount) step = speed.step;
+    }
+    // With 1000 lines a step may reach 20 lines, with 100 pages only 5 pages, and with fewer than
+    // 40 units it stays at 1.
+    return std::clamp<int32_t>(unitCount / kScrollStepShare, 1, step);
+}
+
+// Moves the selection up by the given lines, at most to the first item. True when the page then
+// starts at another item and has to be drawn in full.
+bool StepUp(int32_t lines) {
+    lines = std::min(lines, g_scrollIndex);
+    g_scrollIndex -= lines;
+    // A step beyond the top line leaves the cursor there and moves the list instead.
+    if (lines > g_scrollRow) {
+        g_scrollRow = 0;
+        return true;
+    }
+    g_scrollRow -= lines;
+    return false;
+}
+
+// The same downwards, at most to the last item; beyond the bottom line the list moves.
+bool StepDown(int32_t lines, int32_t pageRows) {
+    lines = std::min(lines, g_scrollCount - 1 - g_scrollIndex);
+    g_scrollIndex += lines;
+    if (g_scrollRow + lines > pageRows - 1) {
+        g_scrollRow = pageRows - 1;
+        return true;
+    }
+    g_scrollRow += lines;
+    return false;
+}
+
+// Moves the selection back by whole pages, given in rows. With ten rows, index 12 goes to 2 and
+// index 9 goes to 0. The row is then lowered where needed so that the page does not start before
+// item 0.
+void PageBack(int32_t rows) {
+    g_scrollIndex = std::max<int32_t>(g_scrollIndex - rows, 0);
+    g_scrollRow = std::min(g_scrollRow, g_scrollIndex);
+}
+
+// Moves the selection on by whole pages, given in rows. With 30 items and one page of ten rows,
+// index 18 goes to 28 with its row kept. Index 19 goes to the last item, 29, on row 9, so the final
+// page is full. A list of four items ends at index 3 on row 3.
+void PageForward(int32_t rows, int32_t pageRows) {
+    if (g_scrollIndex + rows + 1 < g_scrollCount) {
+        g_scrollIndex += rows;
+    } else {
+        g_scrollIndex = g_scrollCount - 1;
+        g_scrollRow = std::min(pageRows - 1, g_scrollIndex);
+    }
 }
 
 }  // namespace
@@ -493,52 +563,41 @@
     // The cursor is taken off before index and row change, while they still describe its old
     // position. Branches that call Draw return directly, since Draw puts the cursor back.
     DrawCursor(false);
-    const int32_t pageRows = g_scrollPageRows;
+    // At least one row, because the page count divides by it.
+    const int32_t pageRows = std::max<int32_t>(g_scrollPageRows, 1);
+    const int32_t pageCount = g_scrollCount / pageRows;
     switch (key) {
     case kKeyLeft:
         if (g_scrollIndex > 0) {
-            // With ten rows per page, index 12 goes to 2 and index 9 goes to 0. The row is then
-            // lowered where needed so that the page does not start before item 0.
-            g_scrollIndex = g_scrollIndex > pageRows - 1 ? g_scrollIndex - pageRows : 0;
-            g_scrollRow = std::min(g_scrollRow, g_scrollIndex);
+            const int32_t pages = GetScrollStep(g_keypad.GetHoldCount(kKeyLeft), pageCount);
+            PageBack(pages * pageRows);
             Draw(true, true);
             return kKeyUsed;
         }
         break;
     case kKeyUp:
         if (g_scrollIndex > 0) {
-            --g_scrollIndex;
-            // On the top line the row stays 0 while the index drops, so the whole list moves by
-            // one line and needs a full draw. Elsewhere only the cursor moves.
-            if (g_scrollRow == 0) {
+            // A step that stays on the page moves only the cursor; any other needs a full draw.
+            const int32_t lines = GetScrollStep(g_keypad.GetHoldCount(kKeyUp), g_scrollCount);
+            if (StepUp(lines)) {
                 Draw(true, true);
                 return kKeyUsed;
             }
-            --g_scrollRow;
         }
         break;
     case kKeyDown:
         if (g_scrollIndex < g_scrollCount - 1) {
-            ++g_scrollIndex;
-            // On the bottom line the row is kept and the list scrolls by one item.
-            if (g_scrollRow >= pageRows - 1) {
+            const int32_t lines = GetScrollStep(g_keypad.GetHoldCount(kKeyDown), g_scrollCount);
+            if (StepDown(lines, pageRows)) {
                 Draw(true, true);
                 return kKeyUsed;
             }
-            ++g_scrollRow;
         }
         break;
     case kKeyRight:
         if (g_scrollIndex < g_scrollCount - 1) {
-            // With 30 items and ten rows per page, index 18 goes to 28 with its row kept. Index 19
-            // goes to the last item, 29, on row 9, so the final page is full. A list of four items
-            // ends at index 3 on row 3.
-            if (g_scrollIndex + pageRows + 1 < g_scrollCount) {
-                g_scrollIndex += pageRows;
-            } else {
-                g_scrollIndex = g_scrollCount - 1;
-                g_scrollRow = std::min(pageRows - 1, g_scrollIndex);
-            }
+            const int32_t pages = GetScrollStep(g_keypad.GetHoldCount(kKeyRight), pageCount);
+            PageForward(pages * pageRows, pageRows);
             Draw(true, true);
             return kKeyUsed;
         }
